The application bar's fuzz entry checks that what it read back is sane, stable under a second Sanitize and unchanged by a save and reload. It never compares the result with the bytes the input stored. A reader that ignores a stored side, mixes up two docked sizes, or a sanitizer that resets good values to defaults would pass. The entry should fail when a well-formed stored value is not honoured, when a bad side or docked size does not get its documented replacement, or when a save leaves out one of the key's values.

The entry feeds a store of fuzzed values to ReadValues, calls Sanitize, and then asks three things of the result: Sane holds, a second Sanitize changes nothing, and a save followed by a read gives an equal object. All three are properties of the output alone. None of them looks back at what `saved` contained, so none can tell a faithful reader from one that returns something harmless.

Take an input that stores Side as a REG_DWORD with the bytes 03 00 00 00, and suppose ReadValues forgets Side. The member keeps its default of 1. Sane accepts 1, the second Sanitize leaves it alone, WriteValues stores 1, and the second read also ends at 1. Every present check passes although the user's bar moved from the bottom edge to the top. The same blindness covers a Sanitize that is too eager: with a 1024-pixel screen, a stored DimsDock0 of 500 is below the limit of 512, but resetting it to 80 would satisfy Sane just as well.

The round trip does not close this gap. If the reader and the writer share a mistake, for instance both taking DimsDock1 for DimsDock2, the two errors cancel and `second == first` still holds. What is missing is an independent opinion of what the stored bytes mean, and the settings header documents enough to form one: integers are REG_DWORD values of exactly 4 bytes, the rectangle is a REG_BINARY value of 16 bytes or more read as four little-endian 32-bit numbers, and anything else counts as missing.

So I give the entry its own small reading, `Given`, which walks kNames and fills a default-constructed CVizoAppBarSettings by those rules. It goes through the same SourceOf as the real reader, so both sides agree on which values the store hands out at all, including its size limit. Calling ReadValues for the expected side would be shorter, but it would compare the reader with itself. GetLE32 assembles the number byte by byte, as the counterpart of PutLE32, so the expectation does not depend on the machine's byte order.

The second part, `Follows`, states what the documented rules make of the given values. A side of -2 or 0 to 3 must survive, and any other must become 1, the top. A docked size above 0 and up to half the screen must survive, and any other must become its entry in kDefaultDims. For DimsDock0 on the 1024-pixel screen that means 500 stays 500, 512 stays 512 because the rule says above half, and 513 becomes 80. The Side example from before now expects 3, so a reader that leaves 1 aborts the run.

Half the screen is now needed in two functions, and Sane spells it out as a four-element array. I move that into `HalfScreen`, which takes the width for the even sides and the height for the odd ones. This gives the same numbers the array held, so Sane accepts exactly what it accepts today.

The two flags need some care. A stored DWORD of 5 is a true BOOL, and the reader may keep the 5 or turn it into TRUE; the header does not promise either. Comparing the raw integers, or using the class's operator== between the given and the read settings, could fail on a harmless difference. I therefore compare the flags by truth only, and compare the side, the sizes and the rectangle exactly.

The rectangle is harder to predict in full, because the header does not say what size an empty one is given. I do not want to copy Sanitize's arithmetic into the test, so I split the claim in two. A rectangle that lies whole inside the work area and is at least kVisible wide and high breaks none of the documented conditions, so it must come out unchanged: {100, 100, 400, 300} has to stay as it is. For any other rectangle, Sanitize applied to the given settings must yield the same rectangle as it did for the read ones, which still catches a misread or swapped coordinate wherever it changes the sanitized result.

Fuzzed coordinates cover the whole 32-bit range, so the test in `Follows` must not overflow by itself. Subtracting left from right would do so for a right edge of -2147483648 with a positive left. I check that left and top lie inside the work area first and only then compare right with left plus kVisible. By that point left is below the work area's right edge, and the addition is safe.

On the writing side, a value that WriteValues skips goes unnoticed whenever it happens to equal its default, because the second read fills the default in again. The header says every value is written, so I check that each name in kNames is present in `written` before it is read back. That holds for any input, whatever the values are.

The meaning of the input bytes stays the same: bits 0 and 1 of the first byte still choose the screen, and the records follow. Existing corpus files therefore keep their use. The comment at the top lists what the entry demands, so it has to name the new demands too. Since the expectations rest on the documented behaviour of ReadValues, Sanitize and WriteValues, a failure should point to a real disagreement between the settings code and its own description.

@@ -3,9 +3,11 @@
 // window or the registry store: the values are kept in memory as the
 // store would keep them. The first byte's bit 0 chooses a screen with a
 // task bar at the bottom, bit 1 a second, narrower screen size; the rest
-// are values of the key. What is read must be sane, making it sane again
-// must change nothing, and saving it and reading it again must give the
-// same values.
+// are values of the key. What is read must be what the entry's own reading
+// of the key gives, good values kept and a bad side or docked size replaced
+// as the settings document it. It must be sane, making it sane again must
+// change nothing, saving it must write every value, and reading it again
+// must give the same values.
 #include "../FuzzEntry.h"
 #include "FuzzRegistryRecords.h"
 
@@ -47,18 +49,79 @@
         out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
 }
 
+std::int32_t GetLE32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::uint32_t u = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        u |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return static_cast<std::int32_t>(u);
+}
+
+// The entry's own reading of a store, to hold the reader's against: a value
+// that is missing or has another type or size leaves the default.
+CVizoAppBarSettings Given(const Store& store)
+{
+    CVizoAppBarSettings s;
+    // In the order of kNames; null for the rectangle.
+    int* const ints[] = {&s.m_bAutoHide,    &s.m_bAlwaysOnTop, &s.m_nSide,        nullptr,
+                         &s.m_nDockDims[0], &s.m_nDockDims[1], &s.m_nDockDims[2], &s.m_nDockDims[3]};
+    const auto source = SourceOf(store);
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        DWORD type = REG_NONE;
+        std::vector<std::uint8_t> bytes;
+        if (!source(kNames[i], type, bytes))
+            continue;
+        if (ints[i] != nullptr && type == REG_DWORD && bytes.size() == 4)
+            *ints[i] = GetLE32(bytes, 0);
+        else if (ints[i] == nullptr && type == REG_BINARY && bytes.size() >= 16)
+            s.m_rectFloat = RECT{GetLE32(bytes, 0), GetLE32(bytes, 4), GetLE32(bytes, 8), GetLE32(bytes, 12)};
+    }
+    return s;
+}
+
+// The largest docked size at a side: left and right take width, the others height.
+int HalfScreen(const RECT& screen, int side)
+{
+    return (side % 2 == 0 ? screen.right - screen.left : screen.bottom - screen.top) / 2;
+}
+
 bool Sane(const CVizoAppBarSettings& s, const RECT& screen, const RECT& work)
 {
     if (s.m_nSide != CVizoAppBarSettings::kFloating && (s.m_nSide < 0 || s.m_nSide > 3))
         return false;
-    const int halves[4] = {(screen.right - screen.left) / 2, (screen.bottom - screen.top) / 2,
-                           (screen.right - screen.left) / 2, (screen.bottom - screen.top) / 2};
     for (int i = 0; i < 4; ++i)
-        if (s.m_nDockDims[i] <= 0 || s.m_nDockDims[i] > halves[i])
+        if (s.m_nDockDims[i] <= 0 || s.m_nDockDims[i] > HalfScreen(screen, i))
             return false;
     const RECT& r = s.m_rectFloat;
     return r.right > r.left && r.bottom > r.top && r.right - work.left >= 1 && work.right - r.left >= 1 &&
            r.top >= work.top && r.top < work.bottom;
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether s is what the documented rules make of the given values: good ones
+// stay, a bad side becomes the top and a bad docked size its default. The
+// rectangle must stay when it lies whole in the work area; flags compare by truth.
+bool Follows(const CVizoAppBarSettings& s, const CVizoAppBarSettings& given, const RECT& screen, const RECT& work)
+{
+    const int side = given.m_nSide;
+    if (s.m_nSide != (side == CVizoAppBarSettings::kFloating || (side >= 0 && side <= 3) ? side : 1))
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        const int n = given.m_nDockDims[i];
+        if (s.m_nDockDims[i] != (n > 0 && n <= HalfScreen(screen, i) ? n : CVizoAppBarSettings::kDefaultDims[i]))
+            return false;
+    }
+    // Left and top are bounded first, so that the sums cannot overflow.
+    const RECT& r = given.m_rectFloat;
+    const bool inView = r.left >= work.left && r.left < work.right && r.top >= work.top && r.top < work.bottom &&
+                        r.right >= r.left + CVizoAppBarSettings::kVisible && r.right <= work.right &&
+                        r.bottom >= r.top + CVizoAppBarSettings::kVisible && r.bottom <= work.bottom;
+    return (s.m_bAutoHide != FALSE) == (given.m_bAutoHide != FALSE) &&
+           (s.m_bAlwaysOnTop != FALSE) == (given.m_bAlwaysOnTop != FALSE) && (!inView || SameRect(s.m_rectFloat, r));
 }
 
 } // namespace
@@ -81,6 +144,10 @@
     first.ReadValues(SourceOf(saved));
     first.Sanitize(screen, work);
     FuzzCheck(Sane(first, screen, work));
+    CVizoAppBarSettings given = Given(saved);
+    FuzzCheck(Follows(first, given, screen, work));
+    given.Sanitize(screen, work);
+    FuzzCheck(SameRect(first.m_rectFloat, given.m_rectFloat));
     CVizoAppBarSettings again = first;
     again.Sanitize(screen, work);
     FuzzCheck(again == first);
@@ -100,6 +167,8 @@
                       written[name] = v;
                       return TRUE;
                   }) != FALSE);
+    for (const wchar_t* name : kNames)
+        FuzzCheck(written.count(name) == 1);
     CVizoAppBarSettings second;
     second.ReadValues(SourceOf(written));
     second.Sanitize(screen, work);
